The threaded run of ARecordThatCannotBeMadeFailsTheWait passes even if a failed wait leaves the pool mutex locked, which would block every other thread using the pool. Make the test fail, without hanging, in that case. The unthreaded run should check what it checks today.

After a failed wait, the test checks only that pool_.Names() is 1. Names() takes m_pPoolMutex through OSMutexWait, and the mutexes of the thread layer are recursive. If the failure path of WaitNamedMutex returned without releasing the pool mutex, the test's own thread would already own it. Names() would lock it a second time, read the count and release one level. The check therefore sees a missing record but cannot see a lock that was left behind.

Names() can tell the two states apart only when a different thread calls it, so I want a helper in Pool that calls Names() on a TestThread and reports whether that call comes back. OSMutexWaitIsPresentThisThread looks like a shortcut, but it reports the thread layer's own bookkeeping, whereas what matters here is whether another thread gets in. Simply joining the thread would also expose the fault, but only as a deadlock that ends in a timeout with no message. I prefer to poll with WaitUntil, whose default limit is 10 seconds. If the other thread is still blocked then, the calling thread releases the pool mutex once, so that the other thread can finish and TestThread's destructor can join it.

Take a failed wait for "second" while "first" is held. If the pool mutex is free, Names() gives 1, the other thread gets through at once and both checks pass. If one level of the mutex is left locked, Names() still gives 1 and today's check passes. With the new check, the helper returns false after the time limit and the test fails with a message that names the cause.

The new check has to depend on GetParam(). Without OSSetThreaded the locks do nothing, so there is nothing to detect, and osthread.h asks for that call before a second thread starts. The check belongs in the branch for a failed wait, next to the record count, and it runs after the allocation hook is switched off, so creating the thread does not use up the planned failure.

@@ -24,6 +24,18 @@
     int n = m_list.GetCount();
     OSMutexRelease(m_pPoolMutex);
     return n;
+  }
+  // Whether another thread can get at the list. The pool mutex is recursive,
+  // so a lock the calling thread left behind does not stop its own Names().
+  bool OpenToOtherThreads() {
+    std::atomic<bool> through{false};
+    TestThread other([&] {
+      Names();
+      through = true;
+    });
+    const bool open = WaitUntil([&] { return through.load(); });
+    if (!open) OSMutexRelease(m_pPoolMutex);  // lets the other thread end
+    return open;
   }
   bool Wait(const char* name) { return WaitNamedMutex(CGNString(name)) == 1; }
   void Release(const char* name) { ReleaseNamedMutex(CGNString(name)); }
@@ -69,6 +81,9 @@
     } else {
       ++failures;
       EXPECT_EQ(pool_.Names(), 1) << "a failed wait left a record behind";
+      if (GetParam()) {  // unthreaded, there is no lock to leave behind
+        EXPECT_TRUE(pool_.OpenToOtherThreads()) << "a failed wait left the pool locked";
+      }
     }
   }
   EXPECT_GE(failures, 1);
